CachedText has no notion of a line break. A line feed inside a text is handled like any other character, so a description or message written on two lines comes out as one long row, and its measured width is the sum of both lines. Texts containing line feeds should be drawn as separate lines, one font line height apart at the item's scale. Aligned text should have each line aligned horizontally on its own and the whole block aligned vertically. The reported width should be that of the widest line. Text without a line feed must look and measure exactly as it does today.

Both loops over a text, the one in GetTextWidth and the one in BuildVertices, treat every byte as an index into the glyph table. A line feed is byte 10, so it is skipped when the font defines no glyph for it, and drawn as a glyph when the font does. In neither case does the cursor return to the left edge or the y coordinate change, because y is only the item's position plus the glyph's own offset. The glyph after the line feed is even kerned against the glyph before it, although the two belong to different lines.

AddTextAligned has the same limitation in its arithmetic. It moves back by one width and one line height, so it can only place a single row. The loading screen passes a description string to it with align.y at 1, which means the text should end at the given position. If such a description holds a line feed, the block has to grow upwards, and that requires the number of lines.

In BuildVertices I add a lineTop next to the cursor, also in unscaled font units. A line feed sets the cursor to 0, clears pPrevious and adds the font's line height to lineTop. The quad's y then becomes the item's y plus lineTop and the glyph offset, both times the scale. Clearing pPrevious matters as much as moving the cursor, since otherwise the first glyph of a line would be shifted by a kerning pair that is not adjacent on screen.

GetTextWidth has to follow the same rules, because its comment promises that aligned text lands where it is drawn. It keeps a running width per line and returns the largest. I start the maximum at minus infinity instead of 0, so that a text with one line returns precisely its own sum, even if that sum were negative, as it would be with a negative scale. An empty text still gives 0, because the last line is always included in the final maximum.

For AddTextAligned there are two possible designs. One is to shift the whole block by the widest line and leave the breaks to BuildVertices. That is shorter, but a centred caption would then have a centred block with left-aligned lines inside it, which is not what centring means to a reader. The other is to align each line on its own, which needs a separate starting x for each line. An item has a single position, so I split the text and pass every line to AddText as its own item. Storing the alignment in the item would mean changing its structure, and the split avoids that.

Take a text of two lines that are 80 and 40 wide, aligned at x 400 with align.x 0.5, in a font without a glyph for the line feed and without kerning between the two lines. Today the width is 120, so the row starts at 340 and both lines run together. With the new code the first line starts at 360 and the second at 380, which AddText then snaps to 360.5 and 380.5, and the returned width is 80.

Vertically, suppose the line height is 20, the scale is 1, the position is y 300 and align.y is 1. Today the single row starts at 280. With two lines the block is 40 high, so the first line starts at 260 and the second at 280, and the block ends at 300 as requested. With a single line the count is 1, so the top is again 280.

Blank lines keep their height. A text ending in a line feed counts a last, empty line, which contributes to the vertical alignment and adds an item without quads. A null pointer becomes an empty string and therefore still yields one empty item. Without a font the line step is 0, and the measured width is 0 as well, so nothing is shifted.

Two differences are worth knowing. A font that defines a glyph for code 10 no longer draws it, which I accept because a line feed has no sensible picture. Also, each aligned line is snapped to its pixel cell separately, whereas the lines of one plain item keep the exact scaled step, so with a fractional scale the two spacings can differ by less than a pixel. The quad capacity probably needs no attention, since a line feed consumes no quad.

A test should check the width of a text whose first line is the longer one and of one whose last line is, because the two take different paths to the maximum. It should also build a two-line item and compare the second line's first vertex with the item's x and with y plus one scaled line height, using a pair that kerns across the break. For AddTextAligned it should check the item positions for align values of 0, 0.5 and 1, and that a single-line text still creates one item.

@@ -2,7 +2,8 @@
  * Gathers text items, turns them into four-vertex quads on the first Render and draws those quads
  * again on later calls. An item added after a build is drawn only once Clear or SetBuilt(false)
  * has let Render build again. The index pattern depends on the quad number alone, so it is written
- * once per buffer, while the vertices are rewritten at each build.
+ * once per buffer, while the vertices are rewritten at each build. A line feed in a text starts a
+ * new line, one line height of the font below the previous one.
  */
 #include "Graphics/CachedText.h"
 
@@ -49,25 +50,46 @@
 
 int CachedText::AddTextAligned(const char* pText, const D3DXVECTOR2& position, const D3DXVECTOR2& align,
                                const D3DXCOLOR& color, float scale) {
-  const float width = GetTextWidth(pText, scale);
-  const float lineHeight = m_pFont ? static_cast<float>(m_pFont->GetLineHeight()) : 0.0f;
+  const std::string text = pText ? pText : "";
+  const float lineStep = (m_pFont ? static_cast<float>(m_pFont->GetLineHeight()) : 0.0f) * scale;
+  const float lineCount = static_cast<float>(1 + std::count(text.begin(), text.end(), '\n'));
   // align is the fraction of the text's own size to move back by: 0 starts at the position, 0.5
-  // centres on it, 1 ends there. A width of 80 with align.x 0.5 at x 400 gives 360, which AddText
-  // then snaps to 360.5.
-  const D3DXVECTOR2 at(position.x - width * align.x, position.y - lineHeight * scale * align.y);
-  return AddText(pText, at, color, scale);
-}
-
-// Kerns exactly as BuildVertices places the quads: between consecutive defined glyphs, a
-// missing glyph being skipped, so that aligned text lands where it is drawn.
+  // centres on it, 1 ends there. Vertically the size is that of all lines together.
+  float top = position.y - lineStep * lineCount * align.y;
+  // Horizontally each line moves by its own width, so each becomes an item of its own. A width of
+  // 80 with align.x 0.5 at x 400 gives 360, which AddText then snaps to 360.5.
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find('\n', start);
+    const std::string line = text.substr(start, end - start);
+    const float width = GetTextWidth(line.c_str(), scale);
+    AddText(line.c_str(), D3DXVECTOR2(position.x - width * align.x, top), color, scale);
+    if (end == std::string::npos) break;
+    start = end + 1;
+    top += lineStep;
+  }
+  return static_cast<int>(GetTextWidth(pText, scale));
+}
+
+// The width of the widest line. Kerns exactly as BuildVertices places the quads: between
+// consecutive defined glyphs of a line, a missing glyph being skipped, so that aligned text lands
+// where it is drawn.
 float CachedText::GetTextWidth(const char* pText, float scale) const {
   if (!pText || !m_pFont) return 0.0f;
   const std::vector<Font::Glyph>& glyphs = m_pFont->GetGlyphs();
   // Any byte value can index the glyph table, so a table with fewer than 256 entries is refused.
   if (glyphs.size() < 256) return 0.0f;
+  // Below any sum, so that a text of one line gets its own width unchanged.
+  float widest = -INFINITY;
   float width = 0.0f;
   const Font::Glyph* pPrevious = nullptr;
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(pText); *p; ++p) {
+    if (*p == '\n') {
+      widest = std::max(widest, width);
+      width = 0.0f;
+      pPrevious = nullptr;
+      continue;
+    }
     const Font::Glyph& glyph = glyphs[*p];
     if (!glyph.m_bDefined) continue;
     const float kern = pPrevious ? Kerning(*pPrevious, *p) : 0.0f;
@@ -75,7 +97,7 @@
     width += (kern + glyph.m_fAdvance) * scale;
     pPrevious = &glyph;
   }
-  return width;
+  return std::max(widest, width);
 }
 
 // The vertex and index ranges are kept, so the next build reuses them unless it needs more room.
@@ -134,8 +156,16 @@
     const D3DCOLOR color = PackTextColor(item.m_fRed, item.m_fGreen, item.m_fBlue, item.m_fAlpha);
     const float s = item.m_fScale;
     float cursor = 0.0f;
+    float lineTop = 0.0f;
     const Font::Glyph* pPrevious = nullptr;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(item.m_Text.c_str()); *p; ++p) {
+      // Back to the item's left edge; glyphs on either side of the break are not kerned.
+      if (*p == '\n') {
+        cursor = 0.0f;
+        lineTop += static_cast<float>(m_pFont->GetLineHeight());
+        pPrevious = nullptr;
+        continue;
+      }
       const Font::Glyph& g = glyphs[*p];
       if (!g.m_bDefined) continue;
       // Tested before the write, so the range is not overrun. The return also abandons the
@@ -153,7 +183,7 @@
       // 100.5, cursor 10, offset 1 and kerning -1 at scale 2 give 120.5. The glyph's offset shifts
       // this quad alone and does not enter the cursor.
       const float x = item.m_Position.x + (cursor + g.m_fXOffset + kern) * s;
-      const float y = item.m_Position.y + g.m_fYOffset * s;
+      const float y = item.m_Position.y + (lineTop + g.m_fYOffset) * s;
       const float x2 = x + g.m_fWidth * s, y2 = y + g.m_fHeight * s;
       // Corners run clockwise from the top left, the order the index pattern expects.
       pVertex[0] = {x, y, 0.0f, 1.0f, color, g.m_TexCoords[0].x, g.m_TexCoords[0].y};
